read_LBA_Range and write_LBA_Range hand each command a pointer straight into the caller's memory, even where that piece is not aligned as the drive's data buffers should be. This happens when the caller's buffer is misaligned, and also when an aligned buffer is split at a transfer limit that is not a multiple of the alignment. Range calls should accept such memory and still give each command aligned data. If no extra memory can be had, the range should go out as it does today. A failed read of a misaligned piece may leave that piece untouched. Aligned pieces should still be transferred without a copy.

Today lba_Range computes each command's data pointer as ptrData plus the offset of its first block, and passes that pointer directly to read_LBA or write_LBA. The fourth parameter of the send lambda, the per-command buffer, is unnamed and ignored. Nothing in the function compares the pointer with the alignment that lba_Data_Alignment reports for the drive, which is a page, or the record's own minimum when that is larger.

There are two ways to end up with a misaligned pointer. The obvious one is a caller whose buffer is misaligned to begin with. The less obvious one is the split into commands: chunkBlocks comes from the transfer limit divided by the block size, and nothing makes the resulting stride a multiple of the alignment. A caller who does everything right can therefore still have its second command start in the middle of a page. The record's definition says that every data buffer for a drive is aligned to its minimum, and page alignment is what lets the data go through the block node's direct mapping, so both cases are worth covering.

Take 512-byte blocks, an alignment of 4096, a limit of 65024 bytes and a 131072-byte read into address 0x10000. chunkBlocks is 127, so the three commands start at 0x10000, 0x1FE00 and 0x2FC00. Today all three addresses go to read_LBA as they are, although the second is 3584 bytes past a page boundary and the third 3072. With the change, the first command still reads straight into the caller's memory, while the second and third read into an aligned buffer and their 65024 and 1024 bytes are then copied into place.

The second example is a single 4096-byte write from 0x10200. Today write_LBA receives 0x10200, which is 512 bytes past a boundary. With the change, the 4096 bytes are first copied into the aligned buffer, and write_LBA receives that buffer's address. The blocks written and the number of commands are the same in both versions.

The pass plan already has what I need: bufferBytes asks for a buffer per command, and callerBuffer supplies the one used when commands go out one at a time. Setting these two fields gives each outstanding command its own memory, so two workers never share a bounce buffer. One alternative is to round chunkBlocks down to a multiple of the alignment. That would fix the split but not a misaligned caller, and it would change how many commands a range needs. Copying the whole range into one aligned block would cover both, but it needs as much extra memory as the range itself and copies pieces that are already aligned.

Whether buffers are needed can be decided before anything is sent. The pieces are evenly spaced, so if the first and the second are both aligned, the stride is a multiple of the alignment and every later piece is aligned too. A range of one command only needs the first check. When all pieces are aligned, bufferBytes stays 0 and the plan is the same as today. Otherwise the send function checks each piece again, so in a mixed range the aligned ones still go straight to the caller's memory.

Allocation needs some care, because a pass that asks for a buffer and cannot get one answers MEMORY_FAILURE, and a range call that works today should not start failing that way. I therefore allocate one buffer in lba_Range first and fill in the plan's buffer fields only if that succeeds. If it fails, the send function receives a null buffer and uses the caller's pointer, exactly as now. The cost is that a pass running on workers holds this one buffer in addition to theirs, which I accept because it also serves as the fallback when no worker can be had.

Reads need a rule for failure. After a failed command the bounce buffer may hold zeros or an earlier piece's data, and copying that out would put wrong blocks into the caller's memory. So the copy happens only on SUCCESS, and a failed misaligned piece leaves its part of the caller's memory alone. Today a failing command might leave partial data there; a caller should not rely on that, but it is a visible difference. The return code passes through unchanged.

The copies run wherever the command runs, before a write and after a read. Each piece covers its own part of the caller's memory, so copies made side by side do not overlap. The buffer in lba_Range has to outlive the pass; it is a local of the function that returns the pass's result, so it does.

Tests should write and read back a range through a pointer a few bytes past a page boundary, at a fixed depth of 1 and at a larger one, and compare the bytes. Another should use an aligned buffer with a limit such as 65024 and check that each data pointer reaching the drive is aligned. A failed misaligned read should leave its piece of the caller's memory unchanged, and a fully aligned range should still hand over the caller's own addresses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -232,7 +233,52 @@
     }
     return SUCCESS;
 }
-// One range of the caller's buffer, in commands at the transfer limit.
+
+bool is_Aligned(const uint8_t* data, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(data) % alignment == 0;
+}
+
+// Whether every command of the plan finds its piece of the caller's memory aligned. The pieces are
+// evenly spaced, so the first two answer for all of them.
+bool range_Pieces_Aligned(const lbaPassPlan& plan, const uint8_t* ptrData, uint32_t blockSize, size_t alignment)
+{
+    if (!is_Aligned(ptrData, alignment))
+    {
+        return false;
+    }
+    return plan.blockCount <= plan.chunkBlocks ||
+           is_Aligned(ptrData + static_cast<size_t>(plan.chunkBlocks) * blockSize, alignment);
+}
+
+// One command's piece of a range, straight into the caller's memory, or by way of `through` when
+// that is not null. A failed read by way of `through` leaves the caller's memory as it was.
+eReturnValues read_Range_Piece(tDevice* device, uint64_t lba, uint8_t* data, uint32_t bytes, uint8_t* through)
+{
+    if (through == nullptr)
+    {
+        return read_LBA(device, lba, false, data, bytes);
+    }
+    const eReturnValues result = read_LBA(device, lba, false, through, bytes);
+    if (result == SUCCESS)
+    {
+        std::memcpy(data, through, bytes);
+    }
+    return result;
+}
+
+eReturnValues write_Range_Piece(tDevice* device, uint64_t lba, uint8_t* data, uint32_t bytes, uint8_t* through)
+{
+    if (through == nullptr)
+    {
+        return write_LBA(device, lba, false, data, bytes);
+    }
+    std::memcpy(through, data, bytes);
+    return write_LBA(device, lba, false, through, bytes);
+}
+
+// One range of the caller's buffer, in commands at the transfer limit. Pieces that are not aligned
+// as the drive's data should be go by way of an aligned buffer of the command's own.
 eReturnValues lba_Range(tDevice* device, uint64_t lba, uint8_t* ptrData, uint64_t dataSize, bool write)
 {
     if (device == nullptr || ptrData == nullptr || device->driveInfo.logicalBlockSize == 0 ||
@@ -241,6 +287,7 @@
         return BAD_PARAMETER;
     }
     const uint32_t blockSize = device->driveInfo.logicalBlockSize;
+    const size_t alignment = lba_Data_Alignment(device);
     const uint32_t limit = get_Max_Transfer_Bytes(device);
     const uint64_t chunkBytes = limit == 0 || limit > dataSize ? dataSize : limit;
     lbaPassPlan plan;
@@ -248,6 +295,18 @@
     plan.blockCount = dataSize / blockSize;
     plan.chunkBlocks = static_cast<uint32_t>(
         std::max<uint64_t>(1, std::min<uint64_t>(chunkBytes / blockSize, UINT32_MAX / blockSize)));
+    alignedBuffer bounce;
+    if (!range_Pieces_Aligned(plan, ptrData, blockSize, alignment))
+    {
+        // Without memory for it the plan asks for no buffers, and every piece goes straight.
+        const size_t pieceBytes = static_cast<size_t>(plan.chunkBlocks) * blockSize;
+        bounce = lba_Data_Buffer(device, 1, pieceBytes);
+        if (bounce)
+        {
+            plan.bufferBytes = pieceBytes;
+            plan.callerBuffer = bounce.get();
+        }
+    }
     plan.depth = lba_Pass_Depth(device, plan.chunkBlocks * blockSize);
     // Workers pay off only past the first window of outstanding commands: a call that fits in one
     // (a 1-MiB call, where the pass keeps 1 MiB outstanding) fills the window and drains it at
@@ -257,10 +316,12 @@
     {
         plan.depth = 1;
     }
-    const lbaPassSend send = [lba, ptrData, blockSize, write](tDevice* drive, uint64_t at, uint32_t count, uint8_t*) {
+    const lbaPassSend send = [lba, ptrData, blockSize, alignment, write](tDevice* drive, uint64_t at, uint32_t count,
+                                                                         uint8_t* buffer) {
         uint8_t* data = ptrData + (at - lba) * blockSize;
-        return write ? write_LBA(drive, at, false, data, count * blockSize)
-                     : read_LBA(drive, at, false, data, count * blockSize);
+        uint8_t* through = is_Aligned(data, alignment) ? nullptr : buffer;
+        return write ? write_Range_Piece(drive, at, data, count * blockSize, through)
+                     : read_Range_Piece(drive, at, data, count * blockSize, through);
     };
     return run_LBA_Pass_To_First_Failure(device, plan, send);
 }
